The link fields of the image map editor can be filled only by typing or through their own buttons. An author who has the target file open in an Explorer window must still find it again by hand, and dropping it on the editor does nothing. Let the author drop one file on the editor to make it the file link of the selected hotspot. An Internet shortcut should give its address as a URL link instead. A drop that cannot be used, such as several files, a folder or a path too long for a link, should leave the link alone and beep.

The editor window has no notion of a dropped file today. EnableLinkControls only walks kLinkControls and enables or disables each control, and nothing there registers the dialog with the shell. The dialog procedure goes from PAGEM_UPDATECONTROLS to WM_SIZE without a WM_DROPFILES case. Explorer therefore has no reason to offer a drop on the dialog, and a WM_DROPFILES message that did arrive would have no effect.

That is a real gap for this window, because its job is to tie hotspots to destinations and two of the three destination kinds can come straight from Explorer. A document or a download is a file link, and a saved Internet shortcut is a URL link. The topic kind names a record of the project, so it has no counterpart among dropped files and stays out of this change.

The simplest mechanism is DragAcceptFiles with WM_DROPFILES. An OLE drop target would also take a link dragged from a browser, but it needs a COM object, registration and revocation for what is a small convenience here. The shell message fits a plain dialog procedure with one more case. It needs shellapi.h, which I include explicitly, because windows.h brings it in only when the lean configuration is off.

Accepting should follow the selection. Without a selected link there is nothing to store into, and EnableLinkControls already computes exactly that as `selected`. Passing the same value to DragAcceptFiles makes the window refuse drops while the fields are disabled, so the mouse pointer already tells the author that a hotspot must be selected first. The alternative is to accept drops once at opening and reject them later, which gives the author less to go on.

The handler still checks SelectedLink itself. The controls are updated by a posted PAGEM_UPDATECONTROLS, so for a moment the window may still accept files although the link pointer is already null. A drop in that moment is treated like any other unusable one. DragFinish runs on every path, because the memory behind the HDROP is released by that call whatever becomes of the drop.

Text encoding needs some care. The editor's fields are set through tsl::SetItemTextUtf8, so the path has to reach them as UTF-8. DragQueryFileA would answer in the system's ANSI code page and lose characters outside it. I therefore read the wide form with DragQueryFileW and convert it with WideCharToMultiByte and CP_UTF8.

The length limit then applies to bytes. kPathChars is 260, and ZepLinkData keeps href in 261 bytes, so a usable path has at most 260 bytes of UTF-8 plus the closing zero. Cutting a path would produce a link to a file that does not exist, so a path that does not fit is refused whole. WideCharToMultiByte answers 0 when its buffer is too small, which gives the test directly.

As an example, take a path of 259 characters. With one "é" in it, the UTF-8 form is 260 bytes, fits together with the zero, and is accepted. With two of them it is 261 bytes, needs a buffer of 262, and is refused. A path of more than 260 wide characters never gets that far, because the length that DragQueryFileW reports is compared with the buffer first.

An Internet shortcut is an ini file whose InternetShortcut section holds a URL key, so GetPrivateProfileStringW reads it without a parser of our own. That function cuts a long value silently. I give it room for 261 characters and the zero, so a cut address is still one character longer than the 260 bytes a link can hold, and the conversion rejects it. A shortcut with no address converts to an empty text and is refused too, since an empty URL link would be worse than the old one.

For the ordinary case, suppose a hotspot is selected and the author drops C:\docs\guide.pdf. Under the present code the action, the fields and the link stay as they were. With the change, the action combo goes to the file entry, the file field shows C:\docs\guide.pdf, and the link is stored with that path. If the author drops C:\docs\Site.URL, whose address is https://example.com/, the URL entry is chosen and the URL field shows the address. The extension is compared with EqualNoCase, so the capitals do not matter.

Several files at once are refused instead of taking the first. One link has one destination, and the order in Explorer's list is not something the author controls, so a silent choice would often be the wrong one. A folder is refused by its attribute. INVALID_FILE_ATTRIBUTES has every bit set, so the single test for FILE_ATTRIBUTE_DIRECTORY also turns away a file that has vanished since the drag began.

After the fields are filled, the handler calls StoreLink at once, without waiting for the next selection change. A drop is a complete decision, unlike half-typed text, and ChooseLinkTopic already works on the selected link directly in the same spirit. StoreLink takes the other fields along, and it probably marks the project as changed only when something differs, so dropping the same file again should be harmless. Setting the combo by message sends no CBN_SELCHANGE, so ShowActionField has to be called to bring the right field to the front.

Refusals get a MessageBeep and no message box. A box would need new strings in the resources, and a box that pops up while the author is still in Explorer is more of a nuisance than the failed drop. The field contents and the link are not touched before every check has passed, so a refused drop leaves no half-changed state. RunImageMapEditor keeps its signature, and the picture page and the existing GUI test open the editor as before.

A test can build the HDROP itself: a global block holding a DROPFILES header and the wide names, sent as WM_DROPFILES while the editor is open. It should pin that one file sets the kind and href of the selected link, that a shortcut sets the URL kind with its address, and that a drop without a selected hotspot changes nothing. Two files, a folder, a shortcut without an address and a path one byte too long should each leave the link as it was. The pair of 260 and 261 bytes is the most valuable of these, because it is where an off-by-one would hide.

@@ -2,8 +2,11 @@
 // the selected hotspot below. Every hotspot's text names a zeplink of the
 // project ("LNK" and its id in 8 hexadecimal digits); the fields edit that
 // link, and a hotspot without one gets a new link when it is selected.
+// A file dropped on the window becomes the destination of that link, an
+// Internet shortcut gives its address.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,13 @@
 // The smallest size the user can drag the window to, its frame and caption included.
 constexpr int kMinWidth = 345, kMinHeight = 190;
 // Typing limits of the fields. StoreLink sizes its file, URL and alternative-text buffers from the
-// last two, plus one for the closing zero.
+// last two, plus one for the closing zero. A dropped path or address of more than kPathChars bytes
+// is refused.
 constexpr int kTopicChars = 128, kPathChars = 260, kAltChars = 128;
+// An Internet shortcut is an ini file with this extension; its address is this key of this section.
+constexpr char kShortcutExtension[] = ".url";
+constexpr wchar_t kShortcutSection[] = L"InternetShortcut";
+constexpr wchar_t kShortcutKey[] = L"URL";
 constexpr int kTutorialTopic = 808;
 constexpr int kHelpTopic = 719;
 // A hotspot's text naming a link: "LNK" and 8 hexadecimal digits.
@@ -97,6 +105,41 @@
   if (strlen(map) + 4 >= sizeof(map)) return;
   lstrcatA(map, ".htm");
   if (tsl::FileAttributesOf(map) != INVALID_FILE_ATTRIBUTES) lstrcpynA(path, map, static_cast<int>(size));
+}
+
+// A path or address as the fields and links keep it, in UTF-8. False, with an empty text, when it
+// is empty or does not fit whole: a cut destination would lead nowhere.
+bool DestinationText(const wchar_t* wide, char (&text)[kPathChars + 1]) {
+  // The answer counts the closing zero, so an empty text gives 1; a buffer too small gives 0.
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof(text), nullptr, nullptr) > 1) return true;
+  text[0] = 0;
+  return false;
+}
+
+// The path of the one file that was dropped, as the system gives it and in UTF-8. False for
+// several files, for a folder and for a path that a link cannot hold.
+bool DroppedFile(HDROP drop, wchar_t (&wide)[kPathChars + 1], char (&file)[kPathChars + 1]) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  // The length is asked for first, because a path too long for the buffer would be cut silently.
+  if (DragQueryFileW(drop, 0, nullptr, 0) > static_cast<UINT>(kPathChars)) return false;
+  if (!DragQueryFileW(drop, 0, wide, kPathChars + 1)) return false;
+  if (!DestinationText(wide, file)) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a file that is gone is turned away here as well.
+  return (tsl::FileAttributesOf(file) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsInternetShortcut(const char* file) {
+  const char* dot = strrchr(file, '.');
+  return dot && EqualNoCase(dot, kShortcutExtension);
+}
+
+// The address an Internet shortcut holds. False when it has none or a link cannot hold it.
+bool ShortcutAddress(const wchar_t* shortcut, char (&url)[kPathChars + 1]) {
+  // One character more than a link can hold: an address that is cut here is still too long for
+  // DestinationText, which then refuses it.
+  wchar_t wide[kPathChars + 2];
+  GetPrivateProfileStringW(kShortcutSection, kShortcutKey, L"", wide, kPathChars + 2, shortcut);
+  return DestinationText(wide, url);
 }
 
 // Null when the text does not have the exact form or no link of the project has the id;
@@ -232,6 +275,32 @@
   MarkDirty();
 }
 
+// Makes the dropped file the destination of the selected link: a file link, or a URL link for an
+// Internet shortcut. A drop that cannot be used changes nothing and beeps.
+void OnFileDropped(HWND dialog, HDROP drop) {
+  // The window may accept files a moment longer than a link is selected, since the controls are
+  // updated by a posted message.
+  RecordNode* link = SelectedLink(dialog);
+  wchar_t wide[kPathChars + 1] = L"";
+  char file[kPathChars + 1] = "", url[kPathChars + 1] = "";
+  bool usable = link && DroppedFile(drop, wide, file);
+  // Frees the memory of the drop, which is due for a refused one too.
+  DragFinish(drop);
+  const bool shortcut = usable && IsInternetShortcut(file);
+  if (shortcut) usable = ShortcutAddress(wide, url);
+  if (!usable) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const uint32_t kind = shortcut ? ZEPLINK_URL : ZEPLINK_FILE;
+  SendDlgItemMessageA(dialog, IDC_MAP_ACTION, CB_SETCURSEL, EntryOfKind(kind), 0);
+  tsl::SetItemTextUtf8(dialog, shortcut ? IDC_MAP_URL : IDC_MAP_FILE, shortcut ? url : file);
+  // Setting the combo by message sends no CBN_SELCHANGE.
+  ShowActionField(dialog);
+  // A drop is a finished choice, so it does not wait for the next selection change.
+  StoreLink(dialog, link);
+}
+
 void ChooseLinkTopic(HWND dialog) {
   RecordNode* link = SelectedLink(dialog);
   if (!link) return;
@@ -249,6 +318,9 @@
 void EnableLinkControls(HWND dialog) {
   const bool selected = SelectedLink(dialog) != nullptr;
   for (int id : kLinkControls) EnableWindow(GetDlgItem(dialog, id), selected);
+  // Files can be dropped only while there is a link to take them; otherwise the mouse pointer
+  // shows that the window refuses them.
+  DragAcceptFiles(dialog, selected);
 }
 
 void OnInitDialog(const KitContext& kit, HWND dialog, RecordNode* picture) {
@@ -381,6 +453,9 @@
     case PAGEM_UPDATECONTROLS:
       EnableLinkControls(dialog);
       return TRUE;
+    case WM_DROPFILES:
+      OnFileDropped(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_SIZE:
       // The tutorial dialog keeps the layout of its template: Layout has no place for the help
       // pane.
